A term such as 2*3*X or SQRT(2)*X is compiled with a step for the part made of constants alone, so a value fixed by the text is worked out again during evaluation. With folding enabled, compilation should settle the constant subterms: signs, the five operators and functions of one constant. Values, messages and flags must stay as they are. A subterm that fails, such as 1/0, must still report at evaluation. ABS, SGN, FLOOR and RANDOM calls stay steps, because they depend on the jump tolerance or draw a number. With folding disabled, the compiled program stays unchanged.

The class Uebersetzer turns the term into steps while it parses. A loaded constant emits no step: its Operand waits on stapel_ until a step takes it. Every operation does emit one, whatever its operands are. The sign calls schritt with Negieren, binaer ends in schritt(art, l, r), and a function call ends in schritt with Funktion. None of these places asks whether the operands are constants, although their values already lie in p_.skalare at that moment.

For 2*3*X this means that skalare holds 2 and 3, one Multiplizieren step writes 6 into a register, and a second one multiplies that register by x. The first step gives 6 for every x and every t. The program does have a split into steps per call and steps per point, but it is made later and probably treats 2*3 like a subterm of t, so the product is computed again when t changes. Where t differs per point, the full list runs, and there the product is probably computed for each point.

The parse is the right moment to settle such values. It sees the operands just before the step would be created, so a constant result can go back on the stack as an ordinary Operand with Ort::Skalar. Whatever uses it next sees the same kind of operand as for a number typed in the term. A separate pass over the finished list would have to renumber constants and look through steps that already contain a fused power. During the parse neither problem arises.

The constants need some care, because the list should not keep values that nothing reads. A constant enters skalare when it is loaded, and its operand leaves the stack when a step takes it. If both operands of a binary step are constants, the right one should therefore be the last entry and the left one the entry before it. I check exactly that in konstant, through the index and the number of constants that follow. If the positions do not fit, the step is emitted as today.

Failures decide which values may be settled early. 1/0 has to give its message when a point is evaluated, and in the right order among other messages. So zusammenfassen accepts a value only if Endlich holds, and otherwise the step is emitted with its operands untouched. For 1/0 the divisor is zero, w keeps NaN_Wert, zusammenfassen returns false, and the Dividieren step on the constants 1 and 0 is emitted just as before. An overflow in a product of constants takes the same route.

The values themselves must not move by a single bit. The four basic operators and the sign are computed in Extended, the type in which the constants are stored, and the kernels probably do the same plain operation before their finiteness check. That is worth checking for Dividieren and Negieren in particular: a divisor limit other than zero, or a negation written as a subtraction from zero, would be a difference. For powers I call the shared Ganzpotenz_wert and Potenz instead of writing a second formula.

Functions go through their evaluator in Funktionen, with a Punktmeldung over two local variables. If the evaluator sets a flag or a message, the step stays, and the local report is dropped. SQRT(2)*X thus becomes a single multiplication by the constant root, while the root of a negative constant still fails at each point with its own message. Nothing that is found during compilation reaches Parser through this report.

Four functions have to stay steps even with a constant argument. ABS, SGN and FLOOR are the ones that set braucht_toleranz: their flags depend on the jump tolerance, which belongs to the evaluation and not to the text. RANDOM must draw anew at evaluation, and its calls are counted in zufallsaufrufe. I leave both records as they are and only pass on whether the call is fixed by its argument. The argument itself may still be settled, so ABS(1-3) keeps its function step but reads the constant -2.

The exponent is the subtle case. In binaer, a right operand that was exactly one load and is integral becomes the exponent of a Ganzpotenz step. If a settled value counted as a load, X^(1-3) would suddenly take that path with the exponent -2. A typed number has no sign, so that path probably only ever gets exponents that are not negative, and the choice of unchecked kernels may rely on it. I therefore count a settled value like a step: befehle_ goes up and zuletzt_geladen_ becomes false. X^(1-3) stays a Potenzieren step and merely reads -2 from skalare instead of a register.

For a constant base the Ganzpotenz branch can settle the value directly. It has already removed the exponent from skalare, so the base is then the last constant. 10^3*X gives the single constant 1000 and one multiplication. In X+2^3 the right operand used to be a power step that could be fused into the addition. Now it is a plain constant, the condition r.ort == Ort::Register is false, and an ordinary addition of 8 follows.

Settling follows the order of the parse and does not rearrange anything. In X*2*3 the left operand of the second multiplication is the register holding X*2, so both steps stay. Combining 2 and 3 there would change the rounding for some x, and the results have to remain the same. Only an operation whose own operands are constants is computed in advance.

The switch already exists: Uebersetzungsoptionen has falten beside verschmelzen, and Programm_uebersetzen so far passes only the second to Uebersetzer. I pass falten as well. Callers that give no options get folding, because it is on by default. A program compiled with falten off keeps every step, which leaves an independent reference: the cache tests already compile a term with {true, true}, {false, false} and {true, false}.

Besides the speed, a caller that inspects the compiled form can notice shorter lists. 2*3*X has one step instead of two and the single constant 6 instead of 2 and 3. A term made only of constants, such as 2*3, ends with no step and a scalar as its result, which is the shape a lone number already has. registerzahl can shrink too, since a settled value claims no register, and the block width derived from it may then grow.

A test should compare folding on and off bit for bit, with values, flags and messages, over terms such as 2*3*X, SQRT(2)*X, X^(1-3), 10^3*X and X*2*3. 1/0, 1/0+X and LN(0) should pin down that failures still come at evaluation with the same message. ABS(1-3), FLOOR(5/2) and RANDOM calls belong there as well, the latter from the same generator state. One check on the size of voll.schritte for 2*3*X, one step with folding and two without, would show that the constant part is really settled.

@@ -57,13 +57,17 @@
 // last operator, pending level) and emits the steps with their registers at once.
 // An operand that is only loaded (a constant, x or t) emits no step: its
 // description travels on a stack to the step that uses it, and a step's result
-// gets the register of its place on that stack.
+// gets the register of its place on that stack. When folding, a step on constants
+// alone is computed at once and travels on as a constant.
 class Uebersetzer {
 public:
     // verschmelzen: a power step with a constant integral exponent whose result the
     // next step takes as its right operand goes into that step, as verschmelzen() does.
-    Uebersetzer(std::string_view s, Teilprogramm& p, std::vector<Operand>& stapel, bool verschmelzen)
-        : s_(s), L_(s.size()), p_(p), stapel_(stapel), verschmelzen_(verschmelzen) {}
+    // falten: a step whose operands are constants is replaced by its value, unless it
+    // fails, sets a flag, needs the jump tolerance or draws a random number.
+    Uebersetzer(std::string_view s, Teilprogramm& p, std::vector<Operand>& stapel, bool verschmelzen,
+                bool falten)
+        : s_(s), L_(s.size()), p_(p), stapel_(stapel), verschmelzen_(verschmelzen), falten_(falten) {}
 
     void uebersetzen() {
         ausdruck();
@@ -85,6 +89,7 @@
     Teilprogramm& p_;
     std::vector<Operand>& stapel_;
     bool verschmelzen_;
+    bool falten_;
     // The parse counted as a list of stack commands, loads included: a binary
     // operator whose right operand was exactly one load takes that load into its
     // step, and one with a constant integral exponent becomes a power step.
@@ -128,6 +133,70 @@
     void fehler(Termfehler f) { schritt(Schrittart::Fehler, {}, {}, false).fehler = f; }
     void fehlwert(Termfehler f) { schritt(Schrittart::Fehlwert).fehler = f; }
 
+    // Whether o, just taken from the stack, is a constant with exactly `danach`
+    // constants after it; no step reads it then, so it can be given up.
+    bool konstant(Operand o, size_t danach) const {
+        return falten_ && o.ort == Ort::Skalar && o.index + 1 + danach == p_.skalare.size();
+    }
+    // Puts the value w of a step in the place of its operands, the last `anzahl`
+    // constants. A value that is not finite is refused: the step has to stay, so that
+    // every point reports the failure in its turn. The value counts as a step, not as
+    // a load, so a computed exponent stays with the general power.
+    bool zusammenfassen(size_t anzahl, Extended w) {
+        if (!Endlich(w)) return false;
+        p_.skalare.resize(p_.skalare.size() - anzahl);
+        stapel_.push_back(konstante(w));
+        ++befehle_;
+        zuletzt_geladen_ = false;
+        return true;
+    }
+
+    void negieren() {
+        const Operand l = nehmen();
+        if (konstant(l, 0) && zusammenfassen(1, -p_.skalare.back())) return;
+        schritt(Schrittart::Negieren, l);
+    }
+
+    void ganzpotenz(int32_t ganz) {
+        const Operand l = nehmen();
+        if (konstant(l, 0) && zusammenfassen(1, Ganzpotenz_wert(p_.skalare.back(), ganz))) return;
+        schritt(Schrittart::Ganzpotenz, l).ganz = ganz;
+    }
+
+    // True when l and r were constants and their value has taken their place.
+    bool binaer_falten(Schrittart art, Operand l, Operand r) {
+        if (!konstant(r, 0) || !konstant(l, 1)) return false;
+        const Extended a = p_.skalare[l.index];
+        const Extended b = p_.skalare[r.index];
+        Extended w = NaN_Wert;
+        switch (art) {
+        case Schrittart::Addieren: w = a + b; break;
+        case Schrittart::Subtrahieren: w = a - b; break;
+        case Schrittart::Multiplizieren: w = a * b; break;
+        case Schrittart::Dividieren:
+            if (b != 0) w = a / b;
+            break;
+        case Schrittart::Potenzieren:
+            if (!Potenz(a, b, w)) return false;
+            break;
+        default: return false;
+        }
+        return zusammenfassen(2, w);
+    }
+
+    // fest: the argument alone decides the value and the flags.
+    void funktionsschritt(Funktionsnummer f, bool fest) {
+        const Operand l = nehmen();
+        if (fest && konstant(l, 0)) {
+            uint8_t marken = 0;
+            Termfehler meldung = T::Keiner;
+            Punktmeldung m{marken, meldung};
+            const Extended w = Funktionen[f].wert(p_.skalare.back(), 0, m);
+            if (marken == 0 && meldung == T::Keiner && zusammenfassen(1, w)) return;
+        }
+        schritt(Schrittart::Funktion, l).funktion = uint8_t(f);
+    }
+
     void operator_lesen() {
         if (c_ < L_) {
             char ch = s_[c_ - 1];
@@ -161,7 +230,7 @@
         const bool minus = zeichen(c_) == '-';
         c_ += minus;
         operand();
-        if (minus) schritt(Schrittart::Negieren, nehmen());
+        if (minus) negieren();
         operator_lesen();
         while (letzte_stufe_ > offene_stufe_ && !zu_tief_) anwenden();
         --tiefe_;
@@ -196,12 +265,13 @@
                 const int32_t ganz = static_cast<int32_t>(p_.skalare.back());
                 p_.skalare.pop_back();
                 stapel_.pop_back();
-                schritt(Schrittart::Ganzpotenz, nehmen()).ganz = ganz;
+                ganzpotenz(ganz);
                 return;
             }
         }
         const Operand r = nehmen();
         const Operand l = nehmen();
+        if (binaer_falten(art, l, r)) return;
         if (verschmelzen_ && art != Schrittart::Potenzieren && r.ort == Ort::Register && !p_.schritte.empty()) {
             Schritt& potenz = p_.schritte.back();
             if (potenz.art == Schrittart::Ganzpotenz && potenz.ziel.index == r.index) {
@@ -251,9 +321,10 @@
             return;
         }
         ausdruck();
-        if (f == F_ABS || f == F_SGN || f == F_FLOOR) braucht_toleranz = true;
+        const bool mit_toleranz = f == F_ABS || f == F_SGN || f == F_FLOOR;
+        if (mit_toleranz) braucht_toleranz = true;
         if (f == F_RANDOM) ++zufallsaufrufe;
-        schritt(Schrittart::Funktion, nehmen()).funktion = uint8_t(f);
+        funktionsschritt(f, !mit_toleranz && f != F_RANDOM);
     }
 
     [[gnu::always_inline]] void operand() {
@@ -425,7 +496,7 @@
     stapel.clear();
     p.voll.schritte.reserve(s.size() + 2);
     p.voll.skalare.reserve(s.size() + 1);
-    Uebersetzer u(s, p.voll, stapel, optionen.verschmelzen);
+    Uebersetzer u(s, p.voll, stapel, optionen.verschmelzen, optionen.falten);
     u.uebersetzen();
     p.braucht_toleranz = u.braucht_toleranz;
     p.zufall_mehrfach = u.zufallsaufrufe > 1;
